Only the first 80 characters of a control line are used, and the rest is dropped without a word. If the data file name, the MAT-file name or the variable name runs straight on past column 80, the run carries on with a shortened name that the user never gave. It may then fail to find the data file or write under an unexpected name.

Please warn on standard error when this happens, giving the line number, which name it is and the shortened name in use. The run should still proceed with the same names as today, and text past column 80 that is clearly separate from the name should cause no warning.

The control input gives three names, on lines 1, 5 and 6, and each is read with `console.in.ReadLine(kLineWidth, &line)`, where `kLineWidth` is 80. `ReadLine` puts the first 80 characters into `line`, skips the rest of the line and returns `kOk` either way. A line of exactly 80 characters and a line of 200 therefore look the same to the code that follows. The information that something was dropped is lost at the read itself.

The consequence differs by line, but it is never good. A shortened data file name most likely leads to an error about a file the user did not name, or in a bad case opens another file. A shortened MAT-file name sends the output somewhere unexpected, and a shortened variable name goes into the MAT-file. In all three cases the user has to count columns to work out what went wrong, while the program had the evidence in its hands.

I want a warning rather than an error. Cutting at column 80 is how these lines work now, and an input that relies on it should still convert with the same names. `Warn` already writes one `unf2mat: warning:` line to an `OutputFile`, and its comment says a warning that cannot be shown does not fail the run, so it fits with `console.err`. Standard output, where the character code of the variable name is printed, must not gain anything.

The check has to sit where the line is read. `SettleNames` looks tempting because every name passes through it, but it receives `GivenNames`, whose members are fixed-length fields, so any excess is already gone by then. `SettleNames` also serves the command line, which has no line numbers to report. So I put one function, `ReadNameLine`, in front of `ReadLine` and use it for all three names. It asks for 81 characters, decides whether the name was cut, shortens the line to 80 and only then warns.

Shortening before the assignment matters most for the MAT-file name. `fname1` and `fname2` are `Field<80>`, so `Assign` would cut them anyway, but `fname4` is `Field<84>`. If the extra character were left in `line`, `fname4` would receive 81 characters instead of 80. With the explicit `resize`, each field gets the bytes it gets today.

Length alone is the wrong test for a warning. The MAT-file and variable names end at a blank or a NUL, as `kNameStops` says, so a line holding `out.mat`, some blanks and a long remark has lost nothing of its name. For those two lines I look for a stop character in the 81 characters read, and if there is one, the name ended in time. Each line's number, description and stop characters go in a small `NameLine` record, so the rule is written once.

The data file name is different, because it may contain blanks and so has no stop characters of its own. For it I look at both sides of the edge and report a cut only if neither column 80 nor column 81 is blank. This leaves alone a line padded with blanks to column 80 with a remark after it. The price is that a long file name with one of its own blanks exactly at column 80 or 81 is taken to have ended there. I accept that, since such a line cannot be told apart from a name followed by separate text.

A carriage return in column 81 is also not a cut. An 80-character name in a file with CRLF line endings may arrive with `\r` as its 81st character, unless the line reader already strips it, which I would still have to check. Today that character is dropped, and the name is complete, so a warning would be false.

Take a line 5 made of 82 letters `a` followed by `.mat`, 86 characters in all. At present `fname4` receives 80 letters and four blanks, and nothing is said. Afterwards `fname4` holds the same bytes, and standard error gets a warning that the MAT-file name on line 5 of the control input runs past column 80, followed by the 80 letters in quotes. For a line 1 of `run.dat`, blanks up to column 80 and then `note`, `fname1` is `run.dat` padded with blanks both before and after, and no warning appears.

Tests should go through `readcontrol`, which `run.cc` uses for a control-line run. I would pin a name of 81 characters on each of the three lines, checking both the warning and the unchanged field, and a name of exactly 80 characters with no such warning. Further cases are a remark past column 80 on lines 1 and 5, and an 80-character name followed by `\r`. The end-of-input and failure paths need no new handling, because `ReadNameLine` returns any status other than `kOk` untouched, so the `switch` for line 1 still chooses among the same cases.

@@ -11,6 +11,8 @@
 namespace unf2mat {
 namespace {
 
+// The columns of a control line that are used: a name that runs on past them
+// is cut there, with a warning.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::string_view kMatSuffix = ".mat";
 // The base name of the data file ends at a blank, a dot or a NUL; other names
@@ -18,9 +20,51 @@
 constexpr std::string_view kBaseNameStops{" .\0", 3};
 constexpr std::string_view kNameStops{" \0", 2};
 
+// A control line that gives a name: its number and what it names, for
+// messages, and the characters that end the name before the line does.
+struct NameLine {
+  int number;
+  std::string_view what;
+  std::string_view stops;
+};
+
+// The data file's name may hold blanks, so it has no stops.
+constexpr NameLine kDataFileLine{1, "data file name", {}};
+constexpr NameLine kMatFileLine{5, "MAT-file name", kNameStops};
+constexpr NameLine kVariableLine{6, "variable name", kNameStops};
+
+// Whether the name on `line`, read one character past kLineWidth, runs
+// straight on over that edge. A blank on either side of the edge ends the
+// name there, and a carriage return just past it belongs to the line's end.
+bool NameIsCut(const NameLine& from, std::string_view line) {
+  if (line.size() <= kLineWidth) return false;
+  if (line.find_first_of(from.stops) != std::string_view::npos) return false;
+  const char last_used = line[kLineWidth - 1];
+  const char first_dropped = line[kLineWidth];
+  return last_used != ' ' && first_dropped != ' ' && first_dropped != '\r';
+}
+
+// Puts the first kLineWidth characters of the next line into *line, and warns
+// where that cuts the name the line gives.
+ReadStatus ReadNameLine(Console& console, const NameLine& from,
+                        std::string* line) {
+  const ReadStatus status = console.in.ReadLine(kLineWidth + 1, line);
+  if (status != ReadStatus::kOk) return status;
+  const bool cut = NameIsCut(from, *line);
+  if (line->size() > kLineWidth) line->resize(kLineWidth);
+  if (cut) {
+    Warn(console.err, "the " + std::string(from.what) + " on line " +
+                          std::to_string(from.number) +
+                          " of the control input runs past column " +
+                          std::to_string(kLineWidth) + "; it is cut to " +
+                          Quote(*line));
+  }
+  return status;
+}
+
 void ReadDataFileName(RunState& state, Console& console) {
   std::string line;
-  switch (console.in.ReadLine(kLineWidth, &line)) {
+  switch (ReadNameLine(console, kDataFileLine, &line)) {
     case ReadStatus::kOk:
       Assign(state.fname1, line);
       return;
@@ -41,7 +85,7 @@
     if (console.in.SkipLine() != ReadStatus::kOk) return;
   }
   std::string line;
-  if (console.in.ReadLine(kLineWidth, &line) == ReadStatus::kOk) {
+  if (ReadNameLine(console, kMatFileLine, &line) == ReadStatus::kOk) {
     Assign(state.fname4, line);
   }
 }
@@ -128,7 +172,7 @@
   ReadMatFileName(state, console);
 
   std::string line;
-  if (console.in.ReadLine(kLineWidth, &line) == ReadStatus::kOk) {
+  if (ReadNameLine(console, kVariableLine, &line) == ReadStatus::kOk) {
     Assign(state.fname2, line);
   }
   // The code before any default applies: 0 when line 6 was missing.
